An overlay screen loses track of its inputs when one of its stored values is not a finite number, as a damaged or hand-edited project can hold. The screen's record is written with that value in it but cannot be read back, so the screen counts as never recorded. A change to any of its other inputs then goes unnoticed, and old results are still reported as solved as long as a result is stored.

Such a record should read back as it was written, including records already saved in projects. An unchanged non-finite value should count as unchanged. Records holding just finite values should keep their present text.

The record of an overlay screen is a line of text: a 0 or 1 for the results, then the values of its boxes. `Write` sends each double to an `ostringstream`, and `Find` takes them back with `in >> v`. These two operations are not symmetrical. The output stream writes infinity as `inf` and a NaN as `nan` or `-nan`, but formatted input of a double does not take those words. The loop stops at the letter, the stream is not at its end, and `in.eof()` is false, so `Find` returns `nullopt` for the whole record.

That matters because `nullopt` also means that the screen has no record. `SeeInputs` then sets `first` to true, and `changed` is false whatever the values are. `OverlayResultsCurrent` falls back to `ResultStored(d)`, which is true whenever the result is not Null. The record is written again on each visit with the same unreadable word in it, so the screen does not recover while the value stays.

The store's interface says that a damaged or hand-edited file can hold a stored number such as +Inf. I infer that `GetProjectRValues` hands an infinity through to `CurrentInputs`, and that still has to be checked. A NaN is less likely to arrive, since SQLite stores it as Null. Whatever the source, a record that can be written but not read is a defect of this code, and I want it closed here.

Take a project whose record is `1 inf 4.5`, with a result stored, and let the second input become 6 on another window. Under the present lines `Find` reads the 1, fails at `inf` and returns `nullopt`. `SeeInputs` reports `changed` as false, and `OverlayResultsCurrent` returns true for results that follow from 4.5. Under the new lines the record reads as results true with the values infinity and 4.5. `SeeInputs` compares them with infinity and 6 and reports `changed` as true. If `OverlayResultsCurrent` is asked before that visit, it finds the same difference, clears the balanced flag and returns false.

The leading digit suffers in the same way. A record of `0 inf 4.5` says that the screen has no results from the values it knew, yet the fallback answers from the stored result and can return true. Once the record is readable, `k->results` is false and `OverlayResultsCurrent` returns false, as it does for any other recorded screen without results.

I put the conversion into a pair of functions, `ValueWord` and `ValueOfWord`, so that writing and reading sit side by side and share their words. `Find` then reads one blank-separated word at a time and rejects the record if any word is not a value. The finite branch of `ValueWord` keeps the classic locale and 17 significant digits, so a finite value is written with the same text as today. The words for the infinities are those the stream already writes, which makes records saved earlier readable without any conversion. I write a NaN as `nan` whatever its sign, and still accept `-nan` because the present code may have saved it.

Reading alone is not enough for a NaN. The vector comparison uses `==` on doubles, and a NaN is unequal to itself, so a record of `1 nan 4.5` would count as changed on every visit even though nobody touched the project. `SameValues` therefore treats two NaNs as the same value and otherwise compares as before. Infinity already equals infinity, and lists of different length still differ, because `std::equal` receives both ends. `SeeInputs` and `OverlayResultsCurrent` both have to use it, otherwise one could call the inputs unchanged while the other refuses the results.

I considered treating an unreadable record as a reason to withhold the results. That would stop the false report, but a screen with an infinite value could never be reported as solved again, because solving it would write the same unreadable record. I also considered turning non-finite values into 0 in `CurrentInputs`. That would make an infinity indistinguishable from an empty box, so correcting the damaged value to 0 would go unnoticed, and it would change what that public function returns.

For the finite figures I stay with a stream imbued with the classic locale. `strtod` follows the C locale of the process, which may expect a decimal comma. `std::from_chars` would read the special words as well, but its floating-point overloads are missing from some standard libraries still in use, and a record of a few boxes does not need the speed.

Checking whole words is slightly stricter than the present loop. A record cut off inside an exponent, such as one ending in `3e`, is accepted today without its last value, because the failed read also reaches the end of the stream. It will now count as unreadable. `Write` never produces such text, so I accept that. A record with a foreign word in it is still unreadable, and one with just the leading digit still gives an empty list of values.

A test should store an infinity in one input, remember the inputs as solved, and check that the results are current and that the next `SeeInputs` reports no change. It should then alter a different input and expect `OverlayResultsCurrent` to return false and `SeeInputs` to report the change. A hand-written note of `1 -inf 4.5` should be understood the same way when the stored values match it. A record of ordinary figures should keep its exact text, so that saved projects are seen to be unaffected.

@@ -1,6 +1,9 @@
 #include "overlay/overlay_inputs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -20,12 +23,51 @@
     bool results = false;
 };
 
+// The words a record keeps for values that are no finite number (a damaged or hand-edited
+// project can hold one): those an output stream writes, which an input stream does not read.
+constexpr const char* kInfinityWord = "inf";
+constexpr const char* kMinusInfinityWord = "-inf";
+constexpr const char* kNotANumberWord = "nan";
+
+// The word a record keeps for v; ValueOfWord gives the same value back.
+std::string ValueWord(double v) {
+    if (std::isnan(v)) return kNotANumberWord;
+    if (std::isinf(v)) return v < 0 ? kMinusInfinityWord : kInfinityWord;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(17) << v;
+    return out.str();
+}
+
+// The value a word of a record stands for; nullopt when the word is no value.
+std::optional<double> ValueOfWord(const std::string& word) {
+    if (word == kInfinityWord) return std::numeric_limits<double>::infinity();
+    if (word == kMinusInfinityWord) return -std::numeric_limits<double>::infinity();
+    // Earlier records may hold the sign that a stream writes for some NaNs.
+    if (word == kNotANumberWord || word == "-nan") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !in.eof()) return std::nullopt;
+    return v;
+}
+
+// Whether two lists hold the same values; a NaN is the same as another, so that one left alone
+// is no change.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 bool ResultStored(const OverlayDescriptor& d) {
     return !store::GetProjectRawRValueAt(d.result, vb::Null, vb::Null).isNull();
 }
 
 // The screen's record lives in the project, so that it is saved and opened with the values it
-// describes: "<results 0|1> <value> <value> ...".
+// describes: "<results 0|1> <value> <value> ...", each value as ValueWord writes it.
 std::string NoteName(const OverlayDescriptor& d) {
     return std::string("KnownInputs.") + d.name;
 }
@@ -39,17 +81,18 @@
     int results = 0;
     if (!(in >> results)) return std::nullopt;
     Known k{.values = {}, .results = results != 0};
-    for (double v = 0; in >> v;) k.values.push_back(v);
-    if (!in.eof()) return std::nullopt;
+    for (std::string word; in >> word;) {
+        const std::optional<double> v = ValueOfWord(word);
+        if (!v) return std::nullopt;
+        k.values.push_back(*v);
+    }
     return k;
 }
 
 void Write(const OverlayDescriptor& d, const Known& k) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::setprecision(17) << (k.results ? 1 : 0);
-    for (const double v : k.values) out << ' ' << v;
-    store::WriteProjectNote(NoteName(d), out.str());
+    std::string text = k.results ? "1" : "0";
+    for (const double v : k.values) text += ' ' + ValueWord(v);
+    store::WriteProjectNote(NoteName(d), text);
 }
 
 // The screen's record; known for the first time, it has results when its result is stored (a
@@ -75,7 +118,7 @@
     const bool first = !Find(d);
     Known k = Record(d);
     std::vector<double> now = CurrentInputs(d);
-    const bool changed = !first && now != k.values;
+    const bool changed = !first && !SameValues(now, k.values);
     k.values = std::move(now);
     Write(d, k);
     return {.changed = changed, .results = k.results};
@@ -97,7 +140,7 @@
     const std::optional<Known> k = Find(d);
     if (!k) return ResultStored(d);
     if (!k->results) return false;
-    if (k->values == CurrentInputs(d)) return true;
+    if (SameValues(k->values, CurrentInputs(d))) return true;
     if (bool* flag = screens::FormBalancedFlag(QString::fromUtf8(d.name), 1)) *flag = false;
     return false;
 }
